On the Sort, Command and Tile looks of RibbonButton, a caption that is too large for its room loses its beginning. A long Command or wide Tile caption is cut off at both ends, and a long caption on an upright Tile can start above the top edge. Users then cannot tell what the button does. Such a caption should use several lines where that helps, and whatever still does not fit should be missing from its end. An upright Tile whose caption leaves no room for the picture should show the caption alone. Captions that fit must look as they do today.

The three looks with a centred caption share one weakness: centring is applied whether or not the text fits. With Qt::AlignCenter, text that is wider than its area starts to the left of it, and text that is higher starts above it. The surplus therefore disappears at the beginning as well as at the end. The beginning of a caption is the part a user needs most.

Command and the wide Tile are the plainest cases, because both call drawText with Qt::AlignCenter and without Qt::TextWordWrap. Take a Command button without a picture, 90 pixels wide, whose caption measures 130 pixels on one line. The line starts at (90 - 130) / 2 = -20, so 20 pixels are lost on the left and 20 on the right. This happens even if the button is high enough for a second line.

Sort already wraps, so its problem is mainly vertical. If the area under the picture is 24 pixels high and the caption needs two lines of 15 pixels, the 30 pixels are centred and start 3 pixels above the area. A single word wider than the button also still loses its first letters, because wrapping at words cannot split it.

The upright Tile fails for another reason. Its picture side is the smallest of three limits, and the last one, height() - lines - 3 * margin, becomes negative when the caption is tall. With height 60, margin 4 and a caption of 75 pixels, the side is 60 - 75 - 12 = -27, provided the other two limits are larger. The top of the picture is then (60 + 27 - 4 - 75) / 2 = 4 and its bottom is -23. paintTileCaption adds the margin and starts the caption at -19, so more than one 15-pixel line is cut off at the top.

The same negative side also reaches paintPicture, which passes pictureArea() to drawPixmap without checking it. I do not want the result to depend on how Qt treats a target rectangle of negative size. The sensible meaning of such a result is that there is no room for a picture. I therefore limit the side to 0 from below and let paintPicture return early when the area is empty. paintTileCaption tests the same isEmpty(), so the two functions agree on whether a picture is there.

For the text I want one rule for all these looks, so it belongs in one helper in the anonymous namespace, drawCaption. It measures the wrapped caption with painter.boundingRect and compares the result with the area. If the caption fits in both directions, it is drawn centred horizontally, with the vertical alignment that the caller asks for. If a word is wider than the area, the horizontal alignment becomes Qt::AlignLeft. If the lines are too high, the text starts no higher than the top of the area.

Wrapping alone would be a smaller change, but it would leave the Sort and upright Tile cases as they are, and it would still cut a long single word at both ends. Always aligning left and top would protect the beginning, but it would move every caption that fits today. Shrinking the font would make neighbouring buttons look uneven. Choosing the alignment from the measured size touches only the captions that are cut today, apart from a Tile whose picture has no room.

Starting at the top is not quite enough for a low Command button, where a second line might show only a thin slice. So the helper rounds the number of lines that the area can hold to the nearest whole number, with a minimum of one, and sizes the drawing area for that many. A last line of which less than half would show is left out, and the remaining lines are centred. For the Sort example, 24 / 15 = 1.6 rounds to two lines: the first is whole and the second loses 6 pixels at its bottom. The rounding needs std::round, hence the include of cmath.

With the new rule, the 90-pixel Command caption is broken between words. If its words allow two lines of 15 pixels and the button is 30 pixels high, all of it is visible. If it is one unbroken word of 130 pixels, it starts at 0 and loses only its last 40 pixels. The Tile of height 60 gets an empty picture area, so the caption has the full height. Assuming a line spacing of 15 without leading, four of its five lines are drawn from 0 and only the last is missing.

Some details have to stay. The upright Tile with a picture keeps Qt::AlignTop, because its caption has to sit one margin below the picture. Command keeps trimming the blanks when it has a picture and keeps them when it has none. An upright Tile whose caption leaves exactly no room also counts as having no picture, and its caption is then centred in the whole height.

The windows that set Look::Command, Look::Tile and Look::Sort need no change, since no public function of the class is affected. What they can notice is that a long Command or wide Tile caption now takes several lines, and that a crowded upright Tile shows no picture. Both follow directly from keeping the caption readable. The summary at the top of the file should also state the rule.

A test can render a button offscreen and look at where the ink is. It should pin down that a short caption renders as before in each of the three looks, that a long unbroken word on a Command button shows its first letter whole, and that a small upright Tile with a picture and a long caption shows its first line and no picture pixels. The checks should derive sizes from the font metrics, because fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button in one of several looks: paintEvent draws the ground, the picture, the
  * caption and a focus ring, each chosen by m_look and coloured from the skin around the widget.
- * The picture area of a look also bounds its caption. Entering and leaving swap in the hover and
+ * The picture area of a look also bounds its caption. A centred caption that is too large for its
+ * room is wrapped and keeps its beginning. Entering and leaving swap in the hover and
  * resting pictures. Each new caption rebuilds the accessible name through speak.
  */
 #include "RibbonButton.h"
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::controls {
 
@@ -29,6 +31,26 @@
 constexpr double kDisabledCaption = 0.45; // opacity
 const QColor kValueHover(251, 243, 226);
 
+/// Draws a caption in an area, wrapped between words and centred from left to right; vertical places its
+/// lines. A caption that is too large keeps its beginning: it starts at the left edge if a word is wider
+/// than the area, and loses its last lines if they are too many.
+void drawCaption(QPainter &painter, QRectF area, Qt::AlignmentFlag vertical, const QString &caption) {
+    const QRectF needed = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    if (needed.height() > area.height()) {
+        // A last line of which less than half would show is left out, and the others are centred. In 24
+        // pixels, lines of 15 pixels give two lines from the top edge; in 20 pixels they give one.
+        const QFontMetricsF metrics(painter.font());
+        const double spacing = metrics.lineSpacing();
+        const double lines = std::max(1.0, std::round((area.height() + metrics.leading()) / spacing));
+        const double height = lines * spacing - metrics.leading();
+        area.setTop(area.top() + std::max(0.0, (area.height() - height) / 2.0));
+        area.setHeight(height);
+        vertical = Qt::AlignTop;
+    }
+    const Qt::AlignmentFlag horizontal = needed.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    painter.drawText(area, horizontal | vertical | Qt::TextWordWrap, caption);
+}
+
 } // namespace
 
 RibbonButton::RibbonButton(QWidget *parent) : QAbstractButton(parent) {
@@ -220,8 +242,10 @@
     // The caption's wrapped height is measured in the same width that paintTileCaption draws into,
     // so picture, margin and caption can be centred together.
     const int lines = fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text()).height();
-    const double side = std::min(
+    const double limit = std::min(
         {static_cast<double>(kTilePicture.pixels()), width() - 2 * margin, height() - lines - 3 * margin});
+    // A caption that fills the tile leaves no room for a picture; the area is then empty, never negative.
+    const double side = std::max(0.0, limit);
     // When the height limit sets the side: height 100, margin 4 and caption 30 give a side of 58
     // and a top of (100 - 58 - 4 - 30) / 2 = 4.
     return {(width() - side) / 2.0, (height() - side - margin - lines) / 2.0, side, side};
@@ -231,25 +255,30 @@
     const double margin = kTileMargin.pixels();
     const QRectF picture = tilePictureArea();
     QRectF area = QRectF(rect()).adjusted(margin, 0, -margin, 0);
-    if (isWide()) {
+    if (picture.isEmpty()) {
+        // No picture is painted then, so the caption has the whole height of the tile.
+        drawCaption(painter, area, Qt::AlignVCenter, text());
+    } else if (isWide()) {
         // A wide tile puts the caption right of the picture, centred both ways.
         area.setLeft(picture.right());
-        painter.drawText(area, Qt::AlignCenter, text());
+        drawCaption(painter, area, Qt::AlignVCenter, text());
     } else {
         area.setTop(picture.bottom() + margin);
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        drawCaption(painter, area, Qt::AlignTop, text());
     }
 }
 
 void RibbonButton::paintPicture(QPainter &painter) const {
     // The pressed picture stands in only while the button is held down.
     const QPixmap &shown = isDown() && !m_pressed.isNull() ? m_pressed : m_picture;
-    if (shown.isNull()) {
+    const QRectF area = pictureArea();
+    // The area is empty where the caption of a tile needs all the room.
+    if (shown.isNull() || area.isEmpty()) {
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(isEnabled() ? 1.0 : 0.35);
-    painter.drawPixmap(pictureArea(), shown, shown.rect());
+    painter.drawPixmap(area, shown, shown.rect());
     // Opacity is reset so the caption is not faded by the picture's setting.
     painter.setOpacity(1.0);
 }
@@ -267,7 +296,7 @@
     QRect area = rect();
     if (m_look == Look::Sort) {
         area.setTop(pictureArea().toRect().bottom());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        drawCaption(painter, area, Qt::AlignVCenter, text());
         return;
     }
     if (m_look == Look::Command) {
@@ -275,7 +304,7 @@
             area.setLeft(pictureArea().toRect().right());
         }
         // Blanks at the ends of a caption only keep room for the picture.
-        painter.drawText(area, Qt::AlignCenter, m_picture.isNull() ? text() : text().trimmed());
+        drawCaption(painter, area, Qt::AlignVCenter, m_picture.isNull() ? text() : text().trimmed());
         return;
     }
     if (m_look == Look::Tile) {
